The directory watcher tests compare an event's paths but say little about the folder that the event carries. An event that names the right path but holds another watched folder, or none, would pass the shared comparison, although handlers are meant to look names up in that folder. Please have the shared comparison also confirm the folder. Please also cover two separate folders on one watcher, including a file moved from one to the other, a rename in a folder watched under two spellings, and a rename in a watched folder whose own path now leads elsewhere.

The shared comparison, `expect_events`, ends each event with `EXPECT_EQ(got[i]->paths, want[i].paths)`. Nothing after that line looks at `got[i]->folder`. The header is explicit that `folder` is the part that matters to a handler: names are to be looked up in it, never through `paths`. So the comparison confirms the part that handlers must not trust for lookups and leaves out the part that they must.

Here is a concrete case. One watcher is on `first` and `second`, and a creation arrives with `paths` equal to `first / "key.pem"`, but with the folder held for `second`. Under the present lines the kind, the create kind and the paths all match, so the event passes. A handler would then look up `key.pem` in `second` and might find a different file of the same name. With the folder compared as well, the inode numbers of the two directories differ and the check fails. A null `folder` also passes today and fails afterwards.

The expected folder does not have to be written at each call. In every list that goes through `expect_events`, the paths are a watched folder followed by one name, so the parent of the first path is the folder as it was given to the watcher. For the alias spelling that parent is `links / "alias"`, which is a link to the same directory, so I have to follow links when I identify it. Adding a field to `Expected` would repeat in each entry what its paths already say, so I leave the struct alone.

To identify the directories I use `fstat` on `folder->descriptor()` and `stat` on the expected path, then compare device and inode. `Folder::stat` is the other candidate, with "." as the name, but it is described as a query about an entry of the folder, and I would rather not rest a test on how it treats that name. The descriptor is public, and it is exactly the object whose identity is in question. This needs `<sys/stat.h>`, which goes beside `<unistd.h>`.

The identity check is a function of its own, `expect_folder`, because one case cannot derive the folder from the paths. When the watched folder has been renamed and a link has taken its name, the parent of the reported path leads to the wrong directory. That test has to name `dl.old` itself. This is also a limit on `expect_events`, which is only right while the reported paths still lead to the watched folders, and I state that in a comment above it.

Two independent folders on one watcher deserve their own test. I give both folders a file called `key.pem`, so that the name alone cannot tell the events apart. Then I rename the one in `first` to `moving.pem`, move it to `second` as `moved.pem`, and write `last` in each folder. The final writes show that both watches still report after the move.

The move between folders is the interesting step. The header promises a rename of mode `both` only for a rename inside one watched folder. A name moved out is a removal and a file moved in is a creation of kind `file`. With both ends watched, I therefore expect a removal of `first / "moving.pem"` and a creation of `second / "moved.pem"`. inotify gives the two halves of such a move the same cookie, so a watcher that paired them by cookie alone would report one rename across the folders. The new test would catch that.

That makes four events for `first` and three for `second`, seven in total. The header does not say how events of different folders are ordered relative to each other, so I do not want to pin that down. `reported_under` picks out the results whose first path lies directly in a given folder, and each folder's own sequence is compared in order. I still assert the total of seven, because an extra event under some third path would otherwise be filtered away unnoticed.

The filter must not hide failures. A result that holds an error has no paths, and an event with an empty `paths` cannot be assigned to a folder. Both are kept whatever folder is asked for, so `expect_events` then fails on the count or prints the error text instead of silently losing them.

The test with two spellings stops after one creation, with two results: `dir / "id_rsa"` and then `links / "alias" / "id_rsa"`. I keep that comparison as it is and continue with a rename to `id_rsa.old`. The header promises each event once per spelling, so four results must then be there. For each spelling I expect the creation followed by a rename of mode `both`, with the old and the new name under that same spelling. A rename reported as `dir / "id_rsa"` and `links / "alias" / "id_rsa.old"` would fail the paths comparison.

In the test with the swapped folder, the last checks compare a file with the decoy in `dl.old` and its size with 5. I add that the folder itself is `dl.old`, then rename the file there to `id_ed25519`. The second result must be a rename of mode `both` that gives `dir / "id_rsa"` and `dir / "id_ed25519"`, and it must come with `dl.old` as well. This matters because `dir` is a link to another directory by then, so a folder opened again from its path would be the wrong one.

All of this rests on the header's description, which makes no exception for renames or removals when it says what `folder` holds. I expect the watcher to fill it for them as it does for creations, though its implementation is still to be checked on that point. I deliberately leave deleted files out, since the header promises nothing about them. No existing expectation is dropped or loosened, and the comment at the top of the file gains the folder among the things covered.

@@ -1,7 +1,8 @@
 // The inotify directory watcher: what it reports for each way a name comes into or moves
-// inside a folder, its errors, and its end.
+// inside a folder, the folder each event comes with, its errors, and its end.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -63,6 +64,29 @@
   std::vector<fs::path> paths;
 };
 
+// The folder held by `event` is the very one `path` leads to now (links followed).
+void expect_folder(const WatchEvent& event, const fs::path& path) {
+  ASSERT_NE(event.folder, nullptr);
+  struct stat held {};
+  struct stat wanted {};
+  ASSERT_EQ(::fstat(event.folder->descriptor(), &held), 0);
+  ASSERT_EQ(::stat(path.c_str(), &wanted), 0) << path;
+  EXPECT_EQ(held.st_dev, wanted.st_dev);
+  EXPECT_EQ(held.st_ino, wanted.st_ino);
+}
+
+// The results whose paths lie directly in `folder` as it was given to the watcher, in
+// order; errors and events without a path are kept, so that no failure is hidden.
+std::vector<platform::WatchResult> reported_under(const fs::path& folder,
+                                                  const std::vector<platform::WatchResult>& results) {
+  std::vector<platform::WatchResult> under;
+  for (const auto& result : results) {
+    if (!result || result->paths.empty() || result->paths.front().parent_path() == folder) under.push_back(result);
+  }
+  return under;
+}
+
+// For events whose paths still lead to the watched folders: each must come with its own.
 void expect_events(const std::vector<platform::WatchResult>& got, const std::vector<Expected>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
@@ -76,6 +100,7 @@
       EXPECT_EQ(got[i]->rename, want[i].rename);
     }
     EXPECT_EQ(got[i]->paths, want[i].paths);
+    expect_folder(*got[i], want[i].paths.front().parent_path());
   }
 }
 
@@ -120,6 +145,41 @@
   }
 }
 
+TEST(DirWatcher, SeveralFoldersEachReportTheirOwnEventsAndAMoveBetweenThemIsNoRename) {
+  TempDir first, second;
+  Recorder recorder;
+  auto watcher = platform::create_dir_watcher(recorder.handler());
+  ASSERT_TRUE(watcher) << watcher.error().text;
+  ASSERT_TRUE((*watcher)->watch(first.path()));
+  ASSERT_TRUE((*watcher)->watch(second.path()));
+
+  write(first / "key.pem");
+  write(second / "key.pem");  // the same name: only the folder tells them apart
+  fs::rename(first / "key.pem", first / "moving.pem");
+  fs::rename(first / "moving.pem", second / "moved.pem");
+  write(first / "last");
+  write(second / "last");
+
+  using K = WatchEvent::Kind;
+  using C = WatchEvent::CreateKind;
+  using R = WatchEvent::RenameMode;
+  auto got = recorder.wait_for(7);
+  ASSERT_EQ(got.size(), 7u);
+  expect_events(reported_under(first.path(), got),
+                {
+                    {K::create, C::file, R::any, {first / "key.pem"}},
+                    {K::rename, C::any, R::both, {first / "key.pem", first / "moving.pem"}},
+                    {K::remove, C::any, R::any, {first / "moving.pem"}},
+                    {K::create, C::file, R::any, {first / "last"}},
+                });
+  expect_events(reported_under(second.path(), got),
+                {
+                    {K::create, C::file, R::any, {second / "key.pem"}},
+                    {K::create, C::file, R::any, {second / "moved.pem"}},
+                    {K::create, C::file, R::any, {second / "last"}},
+                });
+}
+
 TEST(DirWatcher, AFolderWatchedUnderTwoSpellingsReportsThroughEach) {
   TempDir dir, links;
   fs::create_directory_symlink(dir.path(), links / "alias");
@@ -136,6 +196,19 @@
                          {K::create, WatchEvent::CreateKind::file, {}, {dir / "id_rsa"}},
                          {K::create, WatchEvent::CreateKind::file, {}, {links / "alias" / "id_rsa"}},
                      });
+
+  // A rename keeps both of its names under the one spelling.
+  fs::rename(dir / "id_rsa", dir / "id_rsa.old");
+  got = recorder.wait_for(4);
+  ASSERT_EQ(got.size(), 4u);
+  for (const fs::path& folder : {dir.path(), links / "alias"}) {
+    SCOPED_TRACE(folder.string());
+    expect_events(reported_under(folder, got),
+                  {
+                      {K::create, WatchEvent::CreateKind::file, {}, {folder / "id_rsa"}},
+                      {K::rename, {}, WatchEvent::RenameMode::both, {folder / "id_rsa", folder / "id_rsa.old"}},
+                  });
+  }
 }
 
 // The folder renamed and a link to another folder put under its name: events still name
@@ -165,6 +238,17 @@
   ASSERT_TRUE(decoy);
   EXPECT_TRUE(platform::same_file(*found, *decoy));
   EXPECT_EQ(found->size, 5u);
+  expect_folder(*got[0], place / "dl.old");
+
+  // The same holds for a rename: both paths as given, with the renamed folder.
+  fs::rename(place / "dl.old" / "id_rsa", place / "dl.old" / "id_ed25519");
+  got = recorder.wait_for(2);
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_TRUE(got[1]) << got[1].error().text;
+  EXPECT_EQ(got[1]->kind, WatchEvent::Kind::rename);
+  EXPECT_EQ(got[1]->rename, WatchEvent::RenameMode::both);
+  EXPECT_EQ(got[1]->paths, (std::vector<fs::path>{dir / "id_rsa", dir / "id_ed25519"}));
+  expect_folder(*got[1], place / "dl.old");
 }
 
 TEST(DirWatcher, FoldersThatCannotBeWatchedGiveTheSystemsText) {
